The record tests decode and encode a single flat struct, so nothing there checks a record held inside another record, although the reader and writer handle that recursively. Please cover records nested directly, in an optional and in a vector, in both object and array form. Include the error texts for a faulty inner record, and which error comes first when inner and outer problems meet. Also cover a boolean field, and an optional whose declared default survives an absent key but is cleared by null. Encoding nested records and reading them back should be pinned too.

The tests revolve around Sample, whose fields are strings, numbers, optionals of numbers and a vector of floats. The helper decode_error is tied to it as well, because it calls record::decode<Sample> directly. Every refusal checked through that helper is therefore about a flat record. The header comment of the file says as much: Sample has a field of each supported shape used here, and a nested record is not among them.

The library goes further than that. In record.hpp, read() falls through to read_record() for any type with a Traits specialisation, and read_record() calls read() again for each member. The optional and vector branches recurse in the same way, and encode() mirrors them. A mistake in that recursion, for example an inner error that is dropped or an inner array form that is refused, would pass the present tests unnoticed. That is the gap I want to close.

I could give Sample a nested member, but that is a poor fit. Its array form counts seven elements, and its error texts and encoded output depend on the exact field list, so an extra field would force changes to checks that are correct today. A separate pair of types leaves those expectations alone. I choose a small Tray with a label and an optional sheet count, and a Printer that holds a Tray directly, an optional Tray, a vector of Tray and a bool. The bool is worth having because read() has its own branch for it, and no field of Sample reaches that branch.

For the refusals I want the same style of input and message pairs, so decode_error should work for either record. Making it a function template whose type parameter defaults to Sample does this with little disturbance. An existing call such as decode_error(input) still compiles, because a default template argument covers a parameter that cannot be deduced, and it still decodes a Sample. The new cases write decode_error<Printer>(input). A second copy of the helper would work too, but it would duplicate the parse check and the "ok" convention for no benefit.

One example shows the difference. The text {"tray":{},"duplex":true} passed to the present helper is decoded as Sample. Both keys are unknown there and are ignored, so the answer is "missing field `name`", which says nothing about nesting. Decoded as Printer, duplex is read first, then the empty inner object is read as a Tray and fails with "missing field `label`". The outer extra_trays is absent as well, but read_record() only looks for missing fields after all present values have been read, so the inner error wins.

The order of errors deserves another case, since it is easy to get wrong in a refactoring. Keys are visited in byte order, so extra_trays comes before tray even though tray is declared first. With {"tray":{},"extra_trays":[{"label":5}],"duplex":true} both nested values are faulty, and the answer has to be "invalid type: integer `5`, expected a string" from the vector element. If the values were visited in declared order or in the order sent, the text would be about the missing label instead. When the inner tray is sound and the outer fields are absent, the message names extra_trays, because bypass is optional and is passed over.

The array form has to be checked at the inner level too. A tray given as ["a"] is one element short, so the text is "invalid length 1, expected struct Tray with 2 elements", and it has to name Tray rather than Printer. A tray given as ["a",1,2] has one element too many and yields "invalid length 3, expected fewer elements in array". A plain value where a record belongs, either for tray or for the optional bypass, should answer "expected struct Tray", because read() passes any non-null value of an optional on to the reader of its inner type.

For successful decoding I want the two forms mixed, since each nested value is dispatched on its own. An object can hold a vector whose first element is an object and whose second is an array, and an array can hold an object in the place of the optional. Checking both directions shows that the outer form does not dictate the inner one.

There is also a documented subtlety about optionals with a declared initialiser. decode() starts from a default-constructed value, and an absent optional keeps what it had, whereas null resets it. The optionals of Sample have no initialiser, so absent and null look the same there. If the sheet count in Tray defaults to 250, an element {"label":"x"} must come out with 250, while ["y",null] must come out empty. The vector and optional branches also value-initialise their element, so the default has to hold there as well.

The same default makes the encoding test more useful. A Tray with an empty sheet count must be written with an explicit null, because leaving the key out would bring back 250 on reading. So I check the complete text of an encoded Printer, including the inner key order, and then decode the encoded value and confirm that the empty count is still empty. The text check also shows that the bool is written as true.

I leave out one thing deliberately: a repeated key inside a nested object. The parser marks repeated keys, and its header suggests that this holds for any object, but the marking itself is done in the parser, whose implementation still has to be checked before a test relies on it at depth. It belongs more naturally with the parser's own tests in any case.

Nothing in the library needs to change, and the expected texts all follow from record.hpp together with the descriptions that the present cases already rely on. The header comment does have to change, because it describes Sample as the home of each shape used here, which would no longer be true. The comment on decode_error should also say which record is decoded when none is named.

@@ -1,6 +1,7 @@
 /*
  * Checks how a struct is decoded from JSON and encoded back through its record::Traits. Sample has
- * a field of each supported shape used here, and its traits tie JSON names to members.
+ * a field of each flat shape used here but bool; Printer has a bool and holds the record Tray
+ * directly, in an optional and in a vector. Their traits tie JSON names to members.
  * decode_error sends a text through parse and decode and returns the error, so the refusals can be
  * listed as plain pairs of input and message.
  */
@@ -24,6 +25,19 @@
     std::vector<float> widths;
 };
 
+// The inner record. Its optional has a default, so an absent key and a null give different results.
+struct Tray {
+    std::string label;
+    std::optional<int32_t> sheets = 250;
+};
+
+struct Printer {
+    Tray tray;
+    std::optional<Tray> bypass;
+    std::vector<Tray> extra_trays;
+    bool duplex = false;
+};
+
 }  // namespace
 
 template <>
@@ -38,15 +52,31 @@
         field("widths", &Sample::widths));
 };
 
+template <>
+struct korvale::record::Traits<Tray> {
+    static constexpr const char* name = "Tray";
+    static constexpr auto fields = std::make_tuple(field("label", &Tray::label), field("sheets", &Tray::sheets));
+};
+
+template <>
+struct korvale::record::Traits<Printer> {
+    static constexpr const char* name = "Printer";
+    static constexpr auto fields = std::make_tuple(
+        field("tray", &Printer::tray), field("bypass", &Printer::bypass),
+        field("extra_trays", &Printer::extra_trays), field("duplex", &Printer::duplex));
+};
+
 namespace {
 
 // Returns "ok" when decoding succeeds, so an input that is wrongly accepted shows up as a mismatch
 // with the expected message. The text must be valid JSON, because the parsed value is dereferenced
 // right after.
+// Decodes a Sample unless the call names another record.
+template <class T = Sample>
 std::string decode_error(const std::string& text) {
     auto parsed = json::parse(text);
     EXPECT_TRUE(parsed) << text;
-    auto r = record::decode<Sample>(*parsed);
+    auto r = record::decode<T>(*parsed);
     return r ? std::string("ok") : r.error();
 }
 
@@ -71,6 +101,29 @@
     ASSERT_TRUE(b) << b.error();
     EXPECT_EQ(*b->dpi, 300);
     EXPECT_FALSE(b->photo_mm);
+}
+
+TEST(Record, AcceptsNestedRecordsInEitherForm) {
+    // The form is chosen per value, so an object may hold arrays and the other way round.
+    auto a = record::decode<Printer>(*json::parse(
+        R"({"tray":{"sheets":500,"label":"main"},"extra_trays":[{"label":"x"},["y",null]],"duplex":true})"));
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(a->tray.label, "main");
+    EXPECT_EQ(a->tray.sheets, 500);
+    EXPECT_FALSE(a->bypass);
+    EXPECT_TRUE(a->duplex);
+    // The absent sheets keeps its default, the null one is cleared.
+    ASSERT_EQ(a->extra_trays.size(), 2u);
+    EXPECT_EQ(a->extra_trays[0].sheets, 250);
+    EXPECT_EQ(a->extra_trays[1].label, "y");
+    EXPECT_FALSE(a->extra_trays[1].sheets);
+
+    auto b = record::decode<Printer>(*json::parse(R"([["main", 1], {"label":"side"}, [], false])"));
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_EQ(b->tray.sheets, 1);
+    ASSERT_TRUE(b->bypass);
+    EXPECT_EQ(b->bypass->label, "side");
+    EXPECT_EQ(b->bypass->sheets, 250);
 }
 
 TEST(Record, AnswersTheReaderTexts) {
@@ -102,6 +155,22 @@
     for (auto [input, expected] : cases) EXPECT_EQ(decode_error(input), expected) << input;
 }
 
+TEST(Record, AnswersTheReaderTextsOfNestedRecords) {
+    const std::pair<const char*, const char*> cases[] = {
+        // The inner missing field is reported ahead of the outer extra_trays, which is absent too.
+        {R"({"tray":{},"duplex":true})", "missing field `label`"},
+        {R"({"tray":{"label":"a"}})", "missing field `extra_trays`"},
+        // Both nested values are faulty; extra_trays comes first in byte order.
+        {R"({"tray":{},"extra_trays":[{"label":5}],"duplex":true})", "invalid type: integer `5`, expected a string"},
+        {R"({"tray":5,"extra_trays":[],"duplex":true})", "invalid type: integer `5`, expected struct Tray"},
+        {R"({"tray":{"label":"a"},"bypass":"b","extra_trays":[],"duplex":true})", "invalid type: string \"b\", expected struct Tray"},
+        {R"({"tray":["a"],"extra_trays":[],"duplex":true})", "invalid length 1, expected struct Tray with 2 elements"},
+        {R"({"tray":["a",1,2],"extra_trays":[],"duplex":true})", "invalid length 3, expected fewer elements in array"},
+        {R"({"tray":{"label":"a"},"extra_trays":[],"duplex":1})", "invalid type: integer `1`, expected a boolean"},
+    };
+    for (auto [input, expected] : cases) EXPECT_EQ(decode_error<Printer>(input), expected) << input;
+}
+
 TEST(Record, WritesFieldsInDeclaredOrder) {
     Sample s{"A4", 457.19998f, std::nullopt, 2, 300, 9181, {1.0f}};
     // An empty optional is written as null, not left out.
@@ -115,3 +184,15 @@
     EXPECT_EQ(back->width_mm, s.width_mm);
     EXPECT_EQ(back->widths, s.widths);
 }
+
+TEST(Record, WritesNestedRecords) {
+    Printer p{Tray{"main", std::nullopt}, Tray{"side", 20}, {Tray{"x", 250}}, true};
+    EXPECT_EQ(json::dump(record::encode(p)),
+              R"({"tray":{"label":"main","sheets":null},"bypass":{"label":"side","sheets":20},"extra_trays":[{"label":"x","sheets":250}],"duplex":true})");
+    auto back = record::decode<Printer>(record::encode(p));
+    ASSERT_TRUE(back) << back.error();
+    // The written null keeps the default of 250 from coming back.
+    EXPECT_FALSE(back->tray.sheets);
+    ASSERT_TRUE(back->bypass);
+    EXPECT_EQ(back->bypass->sheets, 20);
+}
